A text view's delegate can say whether editing may begin, but once it has begun the delegate has no say in the individual changes. It only hears of a change after it is made, so it cannot limit length or keep a part of the text fixed. Before a proposed edit changes the text, ask the delegate `textView:shouldChangeTextInRange:replacementString:`, if it responds. The range and string should match what the user did, without halves of surrogate pairs. If it answers false, the edit is refused and the view's current text and selection are handed back. Other delegates notice nothing.

`judgeEdit` is where a proposed edit is decided. Today two things can stop it: `beginEditing()` returning false, or the judge installed with `setEditJudge` returning `Refused`. The delegate takes part only through `beginEditing()`, which concerns editing as a whole and not a particular change. After that, `editWasMade` posts `textDidChange:`, and by then the text is already in the storage.

The judge is no substitute for a delegate question. There is one judge per view, and `NSCell` already installs its own on the text view that edits for it. A delegate that wants to cap the length of a plain text view would have to take over that single slot, and in a field editor it would displace the cell's. The delegate is the natural party to ask, and `textView:shouldChangeTextInRange:replacementString:` is the selector that AppKit programmers expect for this.

The question has to describe the edit as a range of the old text and a replacement string, whereas `TextEdit` carries the whole new text and a selection. `takeText` already derives such a description: it finds the common prefix and suffix and writes only the middle. I move that computation into a helper, `sharedEnds`, so that the write and the question rest on the same code. `takeText` calls it without limits, so it compares the same units with the same bounds and writes the same range as now.

For the question, the minimal difference is not good enough. Take "hello" with {1, 3} selected and the user typing "e". The proposed text is "heo" with the insertion point at 2. The plain comparison gives a prefix of 2 and a suffix of 1, so it describes deleting {2, 2} and inserting an empty string. That is a correct way to get from one text to the other, but a delegate that filters typed characters would never see the "e".

The selections resolve this. The change cannot sensibly start after the old selection's start or after the new selection's start, and what lies behind the new selection's end is untouched. `endsAroundSelection` passes these as upper limits for the prefix and suffix. In the example the prefix is limited to 1 and the suffix to 1, so the delegate is asked about {1, 3} and "e". Typing "a" at the start of "aa" likewise gives {0, 0} and "a", where the plain comparison would give {2, 0}.

These limits can never make differing units count as matched, because each unit is still compared. The description therefore always leads from the present text to the proposed one. It can be wider than necessary when a change lies behind the old selection, for instance when a replacement range is passed explicitly. With the insertion point at 0 in "hello" and the last letter replaced by "p", the delegate is asked about {0, 5} and "hellp". I accept that, since the answer still applies to the right result.

A selection from the toolkit may reach beyond the text, so I clamp its start and length to the proposed text before subtracting. Without that, the suffix limit could wrap around to a huge number. The old selection's start needs no clamping of its own, because it only enters through a minimum with the clamped new start.

Surrogate pairs need one more step. Replacing D83D DE00 by D83D DE01 leaves the first unit in common, so the comparison stops inside the character and would offer the delegate a lone low surrogate. `withWholeCharacters` moves either end out by one unit when it falls inside a pair in either text, so the question becomes {0, 2} with both new units. I apply this only to the question. Doing it in `takeText` could change which neighbour an inserted character takes its attributes from, and nobody needs that here.

As for order, I ask the delegate after the judge. If the judge puts another text in place of the proposal, the delegate should decide about the text that will actually stand, and it should be asked once, not about a proposal that is then discarded. An edit the judge refuses is not put to the delegate at all. For `Replaced`, the insertion point is simply set to the end and says nothing about where the change lies, so there the plain comparison is the better description.

Edits that leave the text equal are not put to the delegate. This covers pure selection moves, and also typing "a" over a selected "a", where the result has the same contents. That matches `editWasMade`, which compares by contents and announces nothing in that case.

The delegate can run arbitrary code while it is being asked. A common pattern is to set a tidied text itself and answer false. The `present` value was read before that, so returning it would make the peer put back an outdated text. On the delegate's refusal I therefore read `string()` and `m_selectedRange` again. The refusal by the judge or by `beginEditing()` keeps using `present`, as it does today. The `self` reference in `judgeEdit` already keeps the view alive, and its comment should now mention this second occasion.

One small tightening comes with this. At present the null check after the judge runs only for `Replaced`, so a judge that accepts but leaves `edit.text` null passes the null on. The new question reads the text for accepted edits too, so the check has to cover both outcomes. Such an edit now comes back with an empty string, which agrees with the promise that `TextEdit::text` is never null.

Nothing is needed where the edit is carried out. The Qt line editor hands its proposals to `judgeEdit` and already has to deal with `Refused`, so a delegate's refusal reaches it in a form it knows. The operations the view performs itself, such as `insertText:`, are documented as judged edits and so probably pass through the same function, which is worth confirming. `editWasMade` reports something that has already happened and must not ask again. Programmatic changes through `setString` remain unasked, as the header says.

A test should use a delegate that records the range and string and returns a preset answer. It should pin down {1, 3} with "e" for the "hello" example, {0, 0} with "a" for the repeated letter, and whole pairs for the surrogate case. After a false answer, `judgeEdit` must return `Refused` with the view's text and selection in `edit`, including when the delegate called `setString` during the question. A selection-only edit must not reach the delegate, a replacing judge must lead to one question about its text, and a delegate without the method must leave the judgement as it was.

@@ -3,7 +3,9 @@
  * and keeps the toolkit's editor, the peer, in step with it. Changes made here go to the storage;
  * when the text has been replaced, textWasReplaced tells the peer, unless m_isTakingEdit marks the
  * change as coming from the peer itself. An edit the peer proposes passes judgeEdit, which asks
- * the delegate and an optional judge. An edit the peer has made comes in through editWasMade,
+ * the delegate whether editing may begin, then an optional judge, and then the delegate again,
+ * with textView:shouldChangeTextInRange:replacementString:, about the change that would be made.
+ * An edit the peer has made comes in through editWasMade,
  * which writes only the changed middle into the storage. Editing begins on the first accepted edit
  * or on becoming first responder, and ends on resigning; the delegate is told and a notification
  * posted at each step.
@@ -66,6 +68,87 @@
     return make<NSAttributedString>(&NSAttributedString::initWithString_attributes,
                                     NSString::fromUtf16(std::u16string(text.length(), u'\u2022')),
                                     text.length() == 0 ? nullptr : text.attributesAtIndex_effectiveRange(0, nullptr));
+}
+
+/// How many UTF-16 units two texts share at their beginning and at their end; what differs lies between.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+
+    /// The range of the present text that is replaced.
+    [[nodiscard]] NSRange rangeIn(std::u16string_view present) const {
+        return {front, present.size() - front - back};
+    }
+    /// What the new text has in place of that range.
+    [[nodiscard]] std::u16string_view middleOf(std::u16string_view text) const {
+        return text.substr(front, text.size() - front - back);
+    }
+};
+
+/// Compares from both ends, over at most `mostFront` and `mostBack` units.
+SharedEnds sharedEnds(std::u16string_view present, std::u16string_view text,
+                      std::size_t mostFront = std::u16string_view::npos,
+                      std::size_t mostBack = std::u16string_view::npos) {
+    const std::size_t shorter = std::min(text.size(), present.size());
+    const std::size_t frontLimit = std::min(shorter, mostFront);
+    SharedEnds ends;
+    while (ends.front < frontLimit && text[ends.front] == present[ends.front]) {
+        ++ends.front;
+    }
+    // Bounding back by shorter minus front keeps prefix and suffix from overlapping. For example,
+    // "aa" to "aaa" gives front 2 and back 0, so one "a" is inserted at 2.
+    const std::size_t backLimit = std::min(shorter - ends.front, mostBack);
+    while (ends.back < backLimit &&
+           text[text.size() - 1 - ends.back] == present[present.size() - 1 - ends.back]) {
+        ++ends.back;
+    }
+    return ends;
+}
+
+/// The same, with the selections before and after the edit telling which of several equal characters changed.
+SharedEnds endsAroundSelection(const TextEdit& edit, const TextEdit& present) {
+    // The change starts no later than either selection, and what follows the new selection is old
+    // text. For example, "e" typed over "ell" in "hello" gives front 1 and back 1, not front 2.
+    const std::u16string_view text = edit.text->view();
+    const std::size_t start = std::min<std::size_t>(edit.selection.location, text.size());
+    const std::size_t end = start + std::min<std::size_t>(edit.selection.length, text.size() - start);
+    return sharedEnds(present.text->view(), text, std::min<std::size_t>(present.selection.location, start),
+                      text.size() - end);
+}
+
+/// Whether `index` lies between the two units of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
+}
+
+/// Shortens the ends where they would cut a surrogate pair of either text in two.
+SharedEnds withWholeCharacters(SharedEnds ends, std::u16string_view present, std::u16string_view text) {
+    if (splitsPair(present, ends.front) || splitsPair(text, ends.front)) {
+        --ends.front;
+    }
+    if (splitsPair(present, present.size() - ends.back) || splitsPair(text, text.size() - ends.back)) {
+        --ends.back;
+    }
+    return ends;
+}
+
+/// Asks the delegate about a change of the text; true when it does not respond, or when the text stays the same.
+bool delegateAllowsEdit(NSTextView& view, const TextEdit& edit, const TextEdit& present, EditJudgement judgement) {
+    const id delegate = view.delegate();
+    const SEL question = "textView:shouldChangeTextInRange:replacementString:"_sel;
+    const std::u16string_view before = present.text->view();
+    const std::u16string_view after = edit.text->view();
+    if (before == after || !delegate || !delegate->respondsToSelector(question)) {
+        return true;
+    }
+    // The insertion point of a replaced edit always goes to the end, so it does not tell where the
+    // change lies.
+    const SharedEnds found =
+        judgement == EditJudgement::Replaced ? sharedEnds(before, after) : endsAroundSelection(edit, present);
+    const SharedEnds ends = withWholeCharacters(found, before, after);
+    const Ref<NSString> replacement = NSString::fromUtf16(ends.middleOf(after));
+    return send<bool>(delegate, question, &view, ends.rangeIn(before), replacement.get());
 }
 
 } // namespace
@@ -309,11 +392,12 @@
 }
 
 // Decides what becomes of an edit the peer proposes. It is refused when editing cannot begin;
-// otherwise the judge decides, and an edit with no judge is accepted. A refused edit is rewritten
-// to the present text and selection, so the peer can put them back.
+// otherwise the judge decides, and an edit with no judge is accepted. What the judge lets through
+// is put to the delegate last, which can still refuse it. A refused edit is rewritten to the
+// present text and selection, so the peer can put them back.
 EditJudgement NSTextView::judgeEdit(TextEdit& edit) {
-    // Held because the delegate, told while editing begins, may drop the last reference to the
-    // view.
+    // Held because the delegate, told while editing begins and asked about the edit, may drop the
+    // last reference to the view.
     const Ref<NSTextView> self(this);
     if (!edit.text) {
         // A null proposed text is made empty before the delegate or the judge sees it.
@@ -329,14 +413,22 @@
     }
     if (judgement == EditJudgement::Refused) {
         edit = present;
-    } else if (judgement == EditJudgement::Replaced) {
-        // The judge may have left the text null; it is made empty again before its length is used.
-        if (!edit.text) {
-            edit.text = NSString::string();
-        }
+        return judgement;
+    }
+    // The judge may have left the text null; it is made empty again before it is used.
+    if (!edit.text) {
+        edit.text = NSString::string();
+    }
+    if (judgement == EditJudgement::Replaced) {
         // A replacing judge sets the whole text, so the insertion point goes after its end; for
         // example, 4 for "abcd".
         edit.selection = {edit.text->length(), 0};
+    }
+    // Asked after the judge, so that the delegate decides about the text that would really stand.
+    if (!delegateAllowsEdit(*this, edit, present, judgement)) {
+        // Read again, because the delegate may have set another text before it refused this one.
+        edit = TextEdit{string(), m_selectedRange};
+        return EditJudgement::Refused;
     }
     return judgement;
 }
@@ -352,21 +444,12 @@
         storage->append(text, plainAttributes());
         return;
     }
-    const std::size_t shorter = std::min(text.size(), present.size());
-    std::size_t front = 0;
-    while (front < shorter && text[front] == present[front]) {
-        ++front;
-    }
-    std::size_t back = 0;
-    // Bounding back by shorter minus front keeps prefix and suffix from overlapping. For example,
-    // "aa" to "aaa" gives front 2 and back 0, so one "a" is inserted at 2.
-    while (back < shorter - front && text[text.size() - 1 - back] == present[present.size() - 1 - back]) {
-        ++back;
-    }
-    storage->replaceCharactersInRange_withString({front, present.size() - front - back},
-                                                 NSString::fromUtf16(text.substr(front, text.size() - front - back)));
-}
-
+    const SharedEnds ends = sharedEnds(present, text);
+    storage->replaceCharactersInRange_withString(ends.rangeIn(present), NSString::fromUtf16(ends.middleOf(text)));
+}
+
+// Takes over what the peer has already made. Whether the edit may be made is settled in judgeEdit,
+// so the delegate is not asked about the change here, only told of it.
 void NSTextView::editWasMade(const TextEdit& edit) {
     const Ref<NSTextView> self(this);
     const Ref<NSString> text = edit.text ? edit.text : NSString::string();
